The Delete menu item reads "Delete" whether it would remove the selected transactions or, while the sidebar has the focus, the selected account. Edit Transaction stays singular when several transactions are selected. Users should see what a command is about to touch before they choose it.

Delete should read "Delete Account…" when it targets the sidebar's account, "Delete Transaction" for one transaction, and for several give the number, as in "Delete 3 Transactions". With nothing to delete it stays "Delete". Edit should likewise read "Edit 3 Transactions" for several. When each command is enabled must not change.

Delete is one command with two targets. While `state.sidebarHasFocus` is true it acts on the selected account, and otherwise it acts on the selected transactions of a register-like view. Both present branches pass the same literal "Delete" to `titled`, so the only thing the State influences is the enabled flag. The user has to work out from the keyboard focus whether a few rows or a whole account is about to go. That is the worst place in the menu for an ambiguous title, because removing an account takes its transactions with it.

Edit Transaction has a milder form of the same problem. It is enabled for any selection above zero, yet its title always speaks of one transaction. `RegisterCommands::edit` opens the inline editor for one row and the batch editor for several, so the singular title is wrong exactly when the command behaves differently. The count needed for a better title is already in the State.

The place to solve this is `item()`, since it returns the title together with the enabled flag from one State. The main window asks for an item with its current State and also takes the first menu text from `item(command, {}).title`. If the window composed these titles itself, it would have to repeat the rule about the sidebar focus, and the two copies could disagree. I still have to check that the window applies the returned title as well as the enabled flag on each refresh, but it probably does, because the running balance title already changes with the State.

The title and the enabled flag must rest on the same number. I therefore compute `targetedTransactions` once at the top of `item()`: the selection count in a register-like view, and zero anywhere else. Using `state.selectedTransactions` directly in the title would be risky, because a count left over from a register could then appear in a disabled title in, say, the budget view. With the shared count, such a leftover gives the plain title and a disabled item together.

Match and Schedule Transaction test the same pair of conditions, so they read the same count, compared with 2 and with 1. This is equivalent to what they do now: outside the register-like views the count is zero, which equals neither number, and inside them it is the selection count itself. Their titles stay fixed, since each is enabled for a single possible count and a number would tell the user nothing new.

For the wording I use a small helper, `transactionsTitle`, which takes a complete singular title, a complete plural title with `%1` in it, and the count. Passing only a verb and gluing the rest together would be shorter, but then "Edit Transaction" would no longer stand in the source as a whole phrase that can be searched for. The helper returns the singular title for a count of zero as well as one. Edit relies on that, because its title with an empty State must remain "Edit Transaction".

When Delete targets an account, its title should match the one that Delete Account shows, including the ellipsis. I put that text into `kDeleteAccountTitle` and use it in both cases, so the two entries cannot come to name the same action differently. The alternative is to forward to `item(Command::DeleteAccount, state)`, but that would also show "Delete Account…" in a disabled state when "All Accounts" is selected. I prefer the neutral "Delete" whenever there is no target.

Take a State with the view `AccountRegister`, three selected transactions, an account type of "checking" and the sidebar without focus. The present lines give "Delete", enabled, and "Edit Transaction", enabled. The new lines set `targetedTransactions` to 3 and give "Delete 3 Transactions" and "Edit 3 Transactions", both enabled. If only `sidebarHasFocus` changes to true, the present lines still give "Delete", enabled, while the new lines give "Delete Account…", enabled. Edit does not look at the focus and keeps its "Edit 3 Transactions".

The case that needs care is the sidebar having the focus with no account selected while transactions are still selected in the register. Today that gives a disabled Delete, and it must not fall through to the transactions. The second condition therefore tests `!state.sidebarHasFocus` explicitly, so this State reaches the final line and gets "Delete", disabled. An `Empty` view with a leftover account type ends there too, because `accountSelected` answers false for it.

The enabled results otherwise carry over directly. An account target is enabled under the same two conditions as now, focus and `accountSelected`, and a transaction target needs a count above zero in a register-like view, again as now. The default State has an `Empty` view and no focus, so the first menu text for Delete is still "Delete". Visible differences are limited to the titles of Delete with a target and of Edit with several transactions.

Tests should pin down the Delete titles for one transaction, for three, for an account under sidebar focus, and for sidebar focus without an account while rows are selected. For Edit, the counts zero, one and three cover the helper's boundary, and a count of three in the `Budget` view should give the singular title and a disabled item. One more check can require Delete under sidebar focus to equal the Delete Account item when an account is selected. Code that finds the Delete action by its text after a selection would notice the new title, so that has to be searched for.

The comment at the top of the file explains how enabling is decided and says little about titles. I extend it to say that Edit Transaction and Delete take their wording from the selection. Its closing statement, that the answer depends only on the State passed in, stays true because the new titles use nothing else.

@@ -2,8 +2,10 @@
  * Works out each main-window command's menu title and whether it is enabled, from a State snapshot
  * of the current view and selection. item() switches on the command. Most cases combine the two
  * shared predicates: showsRegister for the register-like views and accountSelected for a sidebar
- * account. These are checked together with selection counts or a particular view. Nothing is kept
- * between calls, so the answer depends only on the State passed in.
+ * account. These are checked together with selection counts or a particular view. The titles of Edit
+ * Transaction and Delete follow the selection too: they tell how many transactions the command
+ * would act on, or that Delete would remove an account. Nothing is kept between calls, so the
+ * answer depends only on the State passed in.
  */
 #include "app/WindowCommands.h"
 
@@ -15,6 +17,21 @@
 // that end in the ellipsis character.
 WindowCommands::Item titled(const char* title, bool enabled) {
     return {QString::fromUtf8(title), enabled};
+}
+
+// Shown by Delete Account and also by the general Delete while that one targets the sidebar's
+// account, so that the menus word the same action in the same way.
+constexpr const char* kDeleteAccountTitle = "Delete Account\u2026";
+
+// The title of a command that acts on the selected transactions, e.g. "Edit Transaction" for one and
+// "Edit 3 Transactions" for three; `plural` has %1 where the number goes. A count of zero gives the
+// singular title as well: that is the text of the disabled command, and the one the window builds
+// its menus with before anything is selected.
+QString transactionsTitle(const char* singular, const char* plural, std::size_t count) {
+    if (count <= 1) {
+        return QString::fromUtf8(singular);
+    }
+    return QString::fromUtf8(plural).arg(count);
 }
 
 } // namespace
@@ -36,25 +53,37 @@
 // Transaction and Projection.
 WindowCommands::Item WindowCommands::item(Command command, const State& state) {
     const bool hasAccounts = state.view != View::Empty;
+    // The number of transactions a command would act on. Outside the register-like views it is zero,
+    // so a count left over in the state neither enables a command there nor shows up in its title.
+    const std::size_t targetedTransactions = showsRegister(state) ? state.selectedTransactions : 0;
     switch (command) {
     case Command::NewTransaction:
         return titled("New Transaction",
                       state.view == View::AccountRegister || state.view == View::AllAccountsRegister);
     case Command::EditTransaction:
-        return titled("Edit Transaction", showsRegister(state) && state.selectedTransactions > 0);
+        // Several transactions open the batch editor instead of the inline one, so the title then
+        // gives their number.
+        return {transactionsTitle("Edit Transaction", "Edit %1 Transactions", targetedTransactions),
+                targetedTransactions > 0};
     case Command::Transfer:
         return titled("Transfer\u2026", hasAccounts);
     case Command::Delete:
         // While the sidebar has the focus, Delete targets the selected account and ignores any
         // selected transactions; otherwise it needs at least one selected transaction in a
-        // register-like view.
-        if (state.sidebarHasFocus) {
-            return titled("Delete", accountSelected(state));
+        // register-like view. The title names the target, since the focus alone decides between
+        // removing a few transactions and removing a whole account.
+        if (state.sidebarHasFocus && accountSelected(state)) {
+            return titled(kDeleteAccountTitle, true);
         }
-        return titled("Delete", showsRegister(state) && state.selectedTransactions > 0);
+        if (!state.sidebarHasFocus && targetedTransactions > 0) {
+            return {transactionsTitle("Delete Transaction", "Delete %1 Transactions", targetedTransactions),
+                    true};
+        }
+        // Without a target there is nothing to name, so the plain title stays.
+        return titled("Delete", false);
     case Command::Match:
         // Match pairs exactly two transactions: one or three selected leaves it disabled.
-        return titled("Match", showsRegister(state) && state.selectedTransactions == 2);
+        return titled("Match", targetedTransactions == 2);
     case Command::ToggleFlag:
         // The flag title comes from the register commands' item; an empty title falls back to Mark
         // as Pending, and that item's own enabled flag still needs a register-like view.
@@ -65,7 +94,7 @@
     case Command::EditAccount:
         return titled("Edit Account\u2026", accountSelected(state));
     case Command::DeleteAccount:
-        return titled("Delete Account\u2026", accountSelected(state));
+        return titled(kDeleteAccountTitle, accountSelected(state));
     case Command::ImportFromBank:
         // The dereference is reached only after accountSelected has proved the optional holds a
         // value, because && stops at the first false; cash accounts never get the bank-file
@@ -92,7 +121,7 @@
     case Command::NewScheduledTransaction:
         return titled("New Scheduled Transaction\u2026", hasAccounts);
     case Command::ScheduleTransaction:
-        return titled("Schedule Transaction\u2026", showsRegister(state) && state.selectedTransactions == 1);
+        return titled("Schedule Transaction\u2026", targetedTransactions == 1);
     case Command::ShowProjection:
         return titled("Projection\u2026", hasAccounts);
     case Command::NewBudget:
